The FDK batch-progress test spells out the same create, configure and compute sequence twice, once for the full run and once for the cancelled one, so the two can drift apart. State that sequence once, with both runs checked as strictly as today.

The test makes two runs on the same projection set. Each run creates the algorithm through createThroughTheCatalogue, checks it for null, calls configureFdk, sets a FractionProgress, computes, resets the progress to null and then checks the status. The only real difference is the progress: stopping has cancelOnFirstMove set and progress does not. Because the sequence is written out twice, with algorithm and again as the names, a reader has to compare both copies to see that. A later change to the setup could also reach one run and miss the other.

I put the sequence into a lambda inside the test that takes the progress and returns the final status. A helper at file scope would suggest wider use, whereas this sequence depends on the local projections and serves just these two runs. The lambda returns the status instead of checking it, because the two runs expect different values and the first check has to remain fatal: ASSERT_EQ still stops the test before the fractions are examined.

ASSERT_NE cannot be used in a lambda that returns int, since a fatal assertion needs a void function. The null check therefore becomes EXPECT_NE followed by an early return of Algorithm::Unknown, which is -1. A missing algorithm is still reported, and -1 matches neither expected status. In the first run ASSERT_EQ then ends the test. In the second run EXPECT_EQ fails, and the assertion that stopping.fractions is not empty ends the test. One difference is that the first algorithm is now destroyed before the second is created, instead of living until the end of the test. The later checks read only the recorded fractions, and both progress objects outlive their runs, so this should be harmless.

The expected results stay the same. With the plain progress, the present lines expect Algorithm::Success, which is 0, and runFdk(progress) is held to the same value. With stopping, the present lines expect 1 from again->status(), and runFdk(stopping) is also compared with 1. The existing checks already pin down both outcomes, so no further test is needed.

@@ -261,15 +261,21 @@
 	s.width = s.height = 24;
 	s.pixel = 2.4;
 	auto projections = ballProjections(s);
-	std::unique_ptr<Algorithm> algorithm = createThroughTheCatalogue(*projections);
-	ASSERT_NE(algorithm, nullptr);
-	configureFdk(*algorithm);
+	// Runs a newly made FDK over the projections with the given progress and returns its final status.
+	const auto runFdk = [&projections](Progress& progress) -> int {
+		std::unique_ptr<Algorithm> algorithm = createThroughTheCatalogue(*projections);
+		EXPECT_NE(algorithm, nullptr);
+		if (!algorithm)
+			return Algorithm::Unknown;
+		configureFdk(*algorithm);
+		algorithm->setProgress(&progress);
+		algorithm->compute();
+		algorithm->setProgress(nullptr);
+		return algorithm->status();
+	};
 
 	FractionProgress progress;
-	algorithm->setProgress(&progress);
-	algorithm->compute();
-	algorithm->setProgress(nullptr);
-	ASSERT_EQ(algorithm->status(), Algorithm::Success);
+	ASSERT_EQ(runFdk(progress), Algorithm::Success);
 	std::vector<double> inside;
 	for (double f : progress.fractions)
 		if (f > 0.0 && f < 1.0 && (inside.empty() || inside.back() != f))
@@ -282,15 +288,9 @@
 	EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
 
 	// Cancelled once the first batch is done: the backprojection stops before the first subset is.
-	std::unique_ptr<Algorithm> again = createThroughTheCatalogue(*projections);
-	ASSERT_NE(again, nullptr);
-	configureFdk(*again);
 	FractionProgress stopping;
 	stopping.cancelOnFirstMove = true;
-	again->setProgress(&stopping);
-	again->compute();
-	again->setProgress(nullptr);
-	EXPECT_EQ(again->status(), 1);
+	EXPECT_EQ(runFdk(stopping), 1);
 	ASSERT_FALSE(stopping.fractions.empty());
 	EXPECT_GT(stopping.fractions.back(), 0.0);
 	EXPECT_LT(stopping.fractions.back(), 0.5);
